When ReadKey is holding an Escape that may begin a longer key, every signal that interrupts the wait starts that wait over. While a window is being dragged to a new size, Escape can arrive late. Signals should not extend the wait; newly typed input still should.

ReadKey computes the poll timeout afresh on each pass of its loop: the full keyboard.EscapeWaitMs() when Take returns kMaybeEscape, and -1 otherwise. A pass can end without a key and without new input, because poll fails with EINTR and the loop continues, or because the descriptor from terminal::WakeFd() becomes readable. The next pass then sees the same pending Escape and grants it the whole wait again. TakeForced is reached only when poll returns 0, so signals that arrive faster than the wait keep postponing the key.

Suppose EscapeWaitMs() gives 50 and a resize signal arrives every 40 ms after Escape is pressed. Today each pass asks poll for 50 ms and is cut short at 40, so Escape is not delivered until the signals pause. With a fixed deadline, the first pass asks for 50 ms, the pass after the first signal asks for about 10, and the key comes out at about 50 ms. If no signal arrives, the only timeout is still 50, exactly as now.

I keep the deadline in an optional local to ReadKey, set from NowMs() when kMaybeEscape is first seen. Ignoring wake-ups while an Escape is pending would also protect the wait, but it would hold back the repaint after a resize, so I prefer to shorten the remaining timeout. The deadline has to be cleared when the keyboard descriptor has events, since further bytes deserve a fresh wait as they get today. It also has to be cleared when poll times out: TakeForced may return no key, and a stale deadline could then make the loop spin with a zero timeout.

If handling a signal outlasts the deadline, the subtraction must not wrap around, so the timeout becomes 0. That poll still reports input that has already arrived, so a longer key whose remaining bytes are waiting is not cut off. A test should pin down that a lone Escape interrupted by repeated resize signals arrives close to one wait after it was typed, and that a sequence split across two reads still gets a full wait after the second.

@@ -104,6 +104,9 @@
 std::optional<PcKey> TerminalBackend::ReadKey() {
   if (!state_->open) return std::nullopt;
   Keyboard& keyboard = state_->keyboard;
+  // When an Escape that may begin a longer key is taken as it is. Signals
+  // that cut the wait short do not start it over; new input does.
+  std::optional<std::uint64_t> escape_until_ms;
   for (;;) {
     if (BreakRequested()) return std::nullopt;
     TakeSignalEvents(true);
@@ -112,13 +115,23 @@
     if (next == Keyboard::Next::kKey) return key;
     if (next == Keyboard::Next::kGone) terminal::HangUp();  // no more keys will come
     pollfd fds[2] = {{keyboard.Fd(), POLLIN, 0}, {terminal::WakeFd(), POLLIN, 0}};
-    const int timeout_ms = next == Keyboard::Next::kMaybeEscape ? keyboard.EscapeWaitMs() : -1;
+    int timeout_ms = -1;
+    if (next == Keyboard::Next::kMaybeEscape) {
+      const std::uint64_t now_ms = NowMs();
+      if (!escape_until_ms) {
+        escape_until_ms = now_ms + static_cast<std::uint64_t>(keyboard.EscapeWaitMs());
+      }
+      // Past the deadline, one last look at what has already arrived.
+      timeout_ms = now_ms < *escape_until_ms ? static_cast<int>(*escape_until_ms - now_ms) : 0;
+    }
     const int ready = poll(fds, 2, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       RaiseConsoleFailure("a wait for the terminal failed", errno);
       return std::nullopt;
     }
+    // The wait is over, or there is more input to judge: the next one is new.
+    if (ready == 0 || fds[0].revents != 0) escape_until_ms.reset();
     if (ready == 0) {
       if (const std::optional<PcKey> escape = keyboard.TakeForced()) return escape;
       continue;
